SysReAllocStringLen asks for a second block of memory even when the new text is no longer than the string it replaces. When memory is short, shortening a string, or overwriting it with one of equal length, therefore returns FALSE although the block already held has room for the result.

Such a replacement should succeed without depending on new memory, also when psz points into the old string. Surplus memory should be handed back where possible. Longer replacements keep their present behaviour, including FALSE with *pbstr unchanged on failure. Callers may notice that *pbstr can keep its address after a successful call.

SysReAllocStringLen handles every replacement the same way. It calls SysAllocStringLen for a fresh copy, returns FALSE if that copy is null, and only then frees the old string. The order is deliberate, because psz may point into the old string and must stay readable until it is copied. The cost is that the old and the new block have to exist at the same time, whatever the new length is.

For a longer text that cost is fair, since the old block is too small. For a text of the same length or shorter it is a defect: the function reports failure for want of memory that it does not need. The header promises FALSE with *pbstr unchanged on failure, and that promise is kept, but the failure itself is avoidable. A caller that merely drops the first character of a string has little reason to expect it.

Take a string holding "hello", which is 10 bytes of text in a block of 4 + 10 + 2 = 16 bytes, and a call with psz one character in and len 4. Today AllocateBytes asks malloc for 4 + 8 + 2 = 14 bytes while the 16 are still held. If malloc returns null, the call returns FALSE and the string still reads "hello". With the new path, 4 characters fit into 5, so the 8 bytes move to the front of the text, the terminator follows them, the prefix becomes 8 and the call returns TRUE with "ello", whatever malloc would have answered.

The overlap is the first thing to get right. AllocateBytes copies with memcpy, which is correct only while source lies outside the new block. Once the text is written into the old block, source and destination can overlap, as they do in the example, so the copy has to be memmove. The terminator must also come after the text, because writing it earlier could destroy characters that are still to be moved. The present order already does that. The prefix may be written first, since psz points at characters and the prefix lies in front of them.

I want a single place that knows the layout, so I move the writing of prefix, text and terminator into FillBlock, and AllocateBytes becomes the size check, the malloc and a call to it. ReplaceBytes uses the same FillBlock on the block it finds through BlockOf. The sum of prefix, text and terminator sizes is then needed for both malloc and realloc, so it becomes BlockSize. Writing the layout a second time inside the replacement path would be shorter, but the odd-length terminator, which has to be written as bytes, is just the kind of detail that two copies would let drift apart.

The test for whether the new text fits needs care with large counts. A len of 0x80000000 doubles to 0 in a 32-bit UINT, so a comparison of byte lengths after the multiplication would call it a fit and empty the string. I compare characters instead. SysStringLen is the byte length halved, which for a 32-bit prefix is at most 0x7FFFFFFF, so 0x80000000 never passes. It goes on to SysAllocStringLen, which refuses it as it does today, and the result remains FALSE. For a len that does pass, the product is no larger than the byte length already stored, so it cannot wrap.

Halving also gives the right answer for odd byte lengths. A string of 5 bytes counts as 2 characters, and 2 characters take 4 bytes, which fit. Three characters would take 6 bytes and go to the allocating path. A null *pbstr has to be excluded explicitly: its length is 0, so a len of 0 would look like a fit although there is no block to write to. That case still allocates an empty string.

Writing in place raises the question of what happens to the rest of the block. If a very long string is cut to one character and nothing more is done, the whole block stays allocated until the string is freed, whereas today the large block goes back at once. So after the text is written, ReplaceBytes calls realloc with the smaller size. If realloc returns null, the old block is still valid and already holds the finished string, so the function returns the old address. A failed trim costs only some surplus memory and is no reason to report failure.

Such a surplus is harmless later. The capacity is judged from the prefix, which may understate the block but never overstates it, so a later replacement can at worst allocate when it did not strictly have to. When the byte length does not change at all, there is nothing to trim, and I skip the realloc call.

I considered using realloc for growth too, which might avoid the second block there as well. It does not suit psz pointing into the old string, because realloc may move the block and leave psz dangling before the copy is made. Tracking an offset into the old text could work around that, but it adds complexity to a case in which extra memory is needed anyway. Longer replacements therefore keep the order of copying first and freeing afterwards.

One effect is noticeable from outside. Today a successful call stores the address of a fresh block, while afterwards the address may stay the same or change, depending on the path and on realloc. Callers pass a pointer to their BSTR and should go on using the updated value, so nothing that is right today should break. A null psz with a len that fits still gives zeros, since FillBlock keeps the memset branch.

Tests should pin down the results on both sides of the comparison: a suffix of the string itself, an equal length, a length of 0 that still leaves a non-null string, a null psz that gives zeros, and a growth by one character. Each should check the byte length and the terminator as well as the text. A string of 5 bytes replaced by 2 characters covers the odd case, and a null *pbstr with len 0 covers the exclusion. The claim about short memory itself needs an allocator that can be made to fail, which probably means a separate test program if one is wanted.

@@ -1,9 +1,11 @@
 /*
  * Allocates, replaces, measures and frees length-prefixed strings. Allocation ends in
  * AllocateBytes, which lays out prefix, text and terminator in one malloc block and returns the
- * address of the text. BlockOf steps back over the prefix, so that freeing and measuring find the
- * block again. Character counts are checked against MAX_BYTE_LENGTH before they are narrowed to
- * UINT or turned into bytes.
+ * address of the text. A replacement that is no longer than the old string needs no second block:
+ * ReplaceBytes writes it into the one already held. BlockOf steps back over the prefix, so that
+ * freeing, measuring and replacing find the block again. Character counts are checked against
+ * MAX_BYTE_LENGTH, or against the length of a string that exists, before they are narrowed to UINT
+ * or turned into bytes.
  */
 #include "platform/com/BSTR.h"
 
@@ -20,26 +22,53 @@
 // Largest byte length whose prefix, characters and terminator fit in a 32-bit allocation size.
 constexpr UINT MAX_BYTE_LENGTH = std::numeric_limits<Prefix>::max() - sizeof(Prefix) - sizeof(OLECHAR);
 
-// Valid only for a non-null pointer that AllocateBytes returned; the callers test for null first.
+// The size of a block with room for prefix, byteLength bytes of text and terminator.
+std::size_t BlockSize(UINT byteLength) { return sizeof(Prefix) + byteLength + sizeof(OLECHAR); }
+
+// Valid only for a non-null pointer that AllocateBytes or ReplaceBytes returned; the callers test
+// for null first.
 std::byte* BlockOf(BSTR bstr) { return reinterpret_cast<std::byte*>(bstr) - sizeof(Prefix); }
 
-// A string of byteLength bytes from source (zeros when null), terminated by one zero character.
-BSTR AllocateBytes(const void* source, UINT byteLength)
+// Lays out a string of byteLength bytes from source (zeros when null), terminated by one zero
+// character, in a block of at least BlockSize(byteLength) bytes. Returns the address of the text.
+BSTR FillBlock(std::byte* block, const void* source, UINT byteLength)
 {
-    if (byteLength > MAX_BYTE_LENGTH) return nullptr;
-    auto* block = static_cast<std::byte*>(std::malloc(sizeof(Prefix) + byteLength + sizeof(OLECHAR)));
-    if (block == nullptr) return nullptr;
     const Prefix prefix = byteLength;
     std::memcpy(block, &prefix, sizeof prefix);
     std::byte* text = block + sizeof(Prefix);
+    // source may lie in the text of this same block, so the copy allows for overlap and comes before
+    // the terminator, which could otherwise overwrite characters still to be moved.
     if (source != nullptr)
-        std::memcpy(text, source, byteLength);
+        std::memmove(text, source, byteLength);
     else
         std::memset(text, 0, byteLength);
     // With byteLength 3 the terminator starts at offset 7 of the block, an odd address, so it is
     // written as bytes and not as an OLECHAR.
     std::memset(text + byteLength, 0, sizeof(OLECHAR));
     return reinterpret_cast<BSTR>(text);
+}
+
+// A new string of byteLength bytes from source (zeros when null); null when it cannot be had.
+BSTR AllocateBytes(const void* source, UINT byteLength)
+{
+    if (byteLength > MAX_BYTE_LENGTH) return nullptr;
+    auto* block = static_cast<std::byte*>(std::malloc(BlockSize(byteLength)));
+    if (block == nullptr) return nullptr;
+    return FillBlock(block, source, byteLength);
+}
+
+// Overwrites bstr, which is not null and holds at least byteLength bytes, with byteLength bytes from
+// source (zeros when null). Returns the address of the text, which may have moved; never fails.
+BSTR ReplaceBytes(BSTR bstr, const void* source, UINT byteLength)
+{
+    const UINT oldByteLength = SysStringByteLen(bstr);
+    std::byte* block = BlockOf(bstr);
+    FillBlock(block, source, byteLength);
+    if (byteLength == oldByteLength) return bstr;
+    // Hands back the surplus. Where that fails, the old block stays valid and holds the new string.
+    void* trimmed = std::realloc(block, BlockSize(byteLength));
+    if (trimmed == nullptr) return bstr;
+    return reinterpret_cast<BSTR>(static_cast<std::byte*>(trimmed) + sizeof(Prefix));
 }
 
 }  // namespace
@@ -73,7 +102,14 @@
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
 {
     if (pbstr == nullptr) return FALSE;
-    // The copy is made before the old string goes, because psz may point into it.
+    // Text that fits into the old string must not fail for want of memory. The lengths are compared
+    // in characters, because 0x80000000 characters would wrap to 0 bytes and seem to fit.
+    if (*pbstr != nullptr && len <= SysStringLen(*pbstr)) {
+        *pbstr = ReplaceBytes(*pbstr, psz, len * static_cast<UINT>(sizeof(OLECHAR)));
+        return TRUE;
+    }
+    // Longer text needs a new block. The copy is made before the old string goes, because psz may
+    // point into it.
     BSTR fresh = SysAllocStringLen(psz, len);
     if (fresh == nullptr) return FALSE;
     SysFreeString(*pbstr);
